The run lanes tests repeat the same set-up. Each set of lanes is built and then separately told how many lanes it has, and each job is first made and then handed to the lanes. The test of the run's share also carries three sets of lanes under one name, so a failure about jobs without lengths or about a single lane is reported as the share going back. Make the set-up short and uniform, and give those two cases their own named tests. Keep every existing check with the values it expects today.

Today a test that needs lanes declares a `CRunLanes<RUN_JOB>` and calls `SetLanes` on the following line. The same pair of statements starts the put-back test, the shown-job test and the share test, and it comes back twice inside the share test for the objects `unknown` and `one`. The lane count is part of what each scenario is about, yet it is always given in a second step.

That second step can be forgotten without any complaint from the compiler. A `CRunLanes` that nobody has configured has one lane, so a side-by-side test without its `SetLanes` call would still build and would then exercise a different situation. If the number is a constructor argument, the test cannot leave it out.

Taking a job has a similar shape. The free function `Job` makes a `RUN_JOB` with a weight and returns a `std::unique_ptr`, and the callers pass that pointer straight to `Add`. No test keeps the pointer or does anything with it in between; what they use is the reference that `Add` returns. So `lanes.Add(Job())` spells out two steps where the tests only ever want one.

I put both conveniences into a small class in the anonymous namespace, `CTestLanes`, which derives publicly from `CRunLanes<RUN_JOB>`. Its constructor takes the lane count and calls `SetLanes`. Its member `Take` builds the job, sets `weightMs` and returns the result of `Add`. The default weight stays 1000, as it is in `Job`, so the calls that give no weight still take the same kind of job. Once `Take` exists, `Job` has no purpose of its own, and its body moves into the member.

Deriving is the right fit here because the tests also call `HasRoom`, `PutBack`, `Find`, `ShownChanged`, `Remove` and `Share` directly on the lanes. A wrapper holding a `CRunLanes` would have to forward those calls or expose the object, which brings the noise back. The derived class adds no state and overrides nothing, so the numbering, the notify ids and the share are still computed by the code under test.

A googletest fixture is the other obvious candidate, but it suits this file less well. The lane count differs between tests, so a fixture would still need a `SetLanes` call in each body. It would also force the log order test, which needs no lanes, to use the fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free factory function that returns configured lanes would solve only the first half of the repetition.

The second problem is the share test. After its main scenario it builds `unknown`, two lanes whose jobs have weight 0, and then `one`, a single lane. Neither uses the jobs `a` and `b` of the main scenario, and neither is about the share going back. They sit under the name `TheRunsShareNeverGoesBack` only because they also call `Share`. If the weightless rule broke, the failing test would carry a name that points at the wrong property.

I therefore give them their own tests, `JobsWithoutLengthsCountAlike` and `OneLaneShowsTheJobsOwnProgress`. Both can then call their object `lanes`, like the rest of the file. Separate objects are needed in any case: the lanes remember the highest run share they have reported, so reusing the main scenario's object would let its earlier share affect the later result. The split keeps that isolation and makes it plain to the reader.

The values do not move. For the weightless case, two lanes hold two jobs of weight 0, the first with `permille` 400 and the second with no report yet. Today `unknown.Share(0, 0, 2).runPermille` is expected to be 200, since the two jobs count alike. In its own test the same two jobs are taken with `lanes.Take(0)`, `Share` receives the same arguments, and the expected value is again 200.

For the single lane, a job of weight 1000 stands at `permille` 500 and `Share(0, 2000, 2)` is called. The checks expect `runPermille` to be -1 and `doneMs` to be 500, both today and afterwards. The only difference is that `share` is now a local constant of this test, where today it is a variable reused from the main scenario. I leave `leastRemainSec` unchecked there, because the present test makes no claim about it and this work is not meant to add expectations.

The comments have to follow the split. The one above the share test ends with a sentence about one lane or one job showing the job's own progress, which no longer describes that test, so it goes from there. The new single-lane test gets a comment that speaks only of one lane, because that is what it exercises. The sentence about jobs without lengths moves above its own test unchanged. Since `Take` calls `std::move` in this file, I also include `<utility>` directly, so that the file does not depend on another header for it.

What needs confirming afterwards is simple: the file compiles with no use of `Job` left, and the suite passes with two more test names than before. The existing names stay as they are, so any filter that selects one of them still matches, although a filter for `TheRunsShareNeverGoesBack` alone no longer runs the two cases that get their own names. No production code is involved, and `CTestLanes` stays local to this file because it lives in the anonymous namespace.

@@ -5,18 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-std::unique_ptr<RUN_JOB> Job(std::int64_t weightMs = 1000)
-{
-    auto job = std::make_unique<RUN_JOB>();
-    job->weightMs = weightMs;
-    return job;
-}
+// The lanes under test: their number is given at once, and a job is made as it is taken.
+class CTestLanes : public CRunLanes<RUN_JOB> {
+public:
+    explicit CTestLanes(int lanes) { SetLanes(lanes); }
+
+    // Takes a new job that converts weightMs.
+    RUN_JOB& Take(std::int64_t weightMs = 1000)
+    {
+        auto job = std::make_unique<RUN_JOB>();
+        job->weightMs = weightMs;
+        return Add(std::move(job));
+    }
+};
 
 }  // namespace
 
@@ -40,16 +48,15 @@
 // attempt finds nothing.
 TEST(RunLanes, APutBackJobGivesItsNumberToTheNextButNotItsId)
 {
-    CRunLanes<RUN_JOB> lanes;
-    lanes.SetLanes(2);
-    RUN_JOB& a = lanes.Add(Job());
-    RUN_JOB& b = lanes.Add(Job());
+    CTestLanes lanes(2);
+    RUN_JOB& a = lanes.Take();
+    RUN_JOB& b = lanes.Take();
     EXPECT_FALSE(lanes.HasRoom());
     const long bId = b.id;
     ASSERT_NE(lanes.PutBack(b), nullptr);
     EXPECT_EQ(lanes.Started(), 1);
     EXPECT_TRUE(lanes.HasRoom());
-    RUN_JOB& again = lanes.Add(Job());
+    RUN_JOB& again = lanes.Take();
     EXPECT_EQ(again.number, 2);
     EXPECT_NE(again.id, bId);
     EXPECT_EQ(lanes.Find(bId), nullptr);
@@ -57,19 +64,18 @@
     EXPECT_EQ(lanes.Find(0), &a);  // 0 names the oldest
     // A job that ended for good keeps its number taken.
     lanes.Remove(a);
-    EXPECT_EQ(lanes.Add(Job()).number, 3);
+    EXPECT_EQ(lanes.Take().number, 3);
 }
 
 // The shown job is the oldest running one and changes only when it has left the lanes;
 // the ended jobs are worked through in list order.
 TEST(RunLanes, TheShownJobChangesOnlyWhenItEnds)
 {
-    CRunLanes<RUN_JOB> lanes;
-    lanes.SetLanes(3);
-    RUN_JOB& a = lanes.Add(Job());
+    CTestLanes lanes(3);
+    RUN_JOB& a = lanes.Take();
     EXPECT_TRUE(lanes.ShownChanged());
-    RUN_JOB& b = lanes.Add(Job());
-    RUN_JOB& c = lanes.Add(Job());
+    RUN_JOB& b = lanes.Take();
+    RUN_JOB& c = lanes.Take();
     EXPECT_FALSE(lanes.ShownChanged());
     for (RUN_JOB* j : {&a, &b, &c})
         j->state = JobState::Running;
@@ -84,21 +90,19 @@
     EXPECT_FALSE(lanes.ShownChanged());  // a is still running
     EXPECT_EQ(lanes.FirstEnded(), nullptr);
     lanes.Remove(a);
-    RUN_JOB& d = lanes.Add(Job());
+    RUN_JOB& d = lanes.Take();
     EXPECT_TRUE(lanes.ShownChanged());
     EXPECT_EQ(lanes.Oldest(), &d);
 }
 
 // Side by side the run's share counts every job by what it converts and never goes back
 // as jobs end in any order; the run's remaining time is at least a second while a job
-// runs, whatever a single job's pace suggests. One lane, or one job, shows the job's own
-// progress.
+// runs, whatever a single job's pace suggests.
 TEST(RunLanes, TheRunsShareNeverGoesBack)
 {
-    CRunLanes<RUN_JOB> lanes;
-    lanes.SetLanes(2);
-    RUN_JOB& a = lanes.Add(Job(1000));
-    RUN_JOB& b = lanes.Add(Job(3000));
+    CTestLanes lanes(2);
+    RUN_JOB& a = lanes.Take(1000);
+    RUN_JOB& b = lanes.Take(3000);
     a.startTick = b.startTick = 0;
     EXPECT_EQ(lanes.Share(0, 4000, 2).runPermille, -1);  // nobody has said how far yet
     a.permille = 1000;
@@ -114,17 +118,23 @@
     EXPECT_EQ(share.doneMs, 1000);
     EXPECT_EQ(share.runPermille, 625);
     EXPECT_EQ(share.leastRemainSec, 1);
-    // Without lengths the jobs count alike.
-    CRunLanes<RUN_JOB> unknown;
-    unknown.SetLanes(2);
-    unknown.Add(Job(0)).permille = 400;
-    unknown.Add(Job(0));
-    EXPECT_EQ(unknown.Share(0, 0, 2).runPermille, 200);
+}
 
-    CRunLanes<RUN_JOB> one;
-    one.SetLanes(1);
-    one.Add(Job(1000)).permille = 500;
-    share = one.Share(0, 2000, 2);
+// Without lengths the jobs count alike.
+TEST(RunLanes, JobsWithoutLengthsCountAlike)
+{
+    CTestLanes lanes(2);
+    lanes.Take(0).permille = 400;
+    lanes.Take(0);
+    EXPECT_EQ(lanes.Share(0, 0, 2).runPermille, 200);
+}
+
+// With one lane the job's own progress stands for the run.
+TEST(RunLanes, OneLaneShowsTheJobsOwnProgress)
+{
+    CTestLanes lanes(1);
+    lanes.Take(1000).permille = 500;
+    const RUN_SHARE share = lanes.Share(0, 2000, 2);
     EXPECT_EQ(share.runPermille, -1);
     EXPECT_EQ(share.doneMs, 500);
 }
